The tests for reading declarations leave three things the declaration header promises without a check of their own. Names returned by TypeName are not read back as types. Literals written out by ToText are read back only inside one example declaration, which has no boolean, negative or fractional default. SameName is not checked. Callers probably rely on these when they match calls and report mistakes, so a slip would go unnoticed. Add cases for the names of the five plain types, for literals of each kind, and for comparing names regardless of ASCII letter case.

The header declares more than ParseDeclaration and the ToText overload for whole declarations. It also offers TypeName, a ToText overload for a single Literal, and SameName, and each comes with a short promise. The comment at the top of the tests speaks of ParseDeclaration and ToText on the text forms of declarations, so these other promises have no stated place there. I want each of them pinned down by a case that fails when the promise is broken.

The nearest existing check is WrittenOutAndReadAgainAreTheSame. Its uniform text holds the defaults 3, 1e+300, "x""y" and nil, and ToText must reproduce that text. This is a good check of spelling, but it covers four values. There is no boolean among them, no negative number, and no double that needs many digits. If ToText wrote doubles with six significant digits, 1e+300 could still come out right while one third would come out as 0.333333 and read back as a different number.

For literals I therefore write each value out, put the text into a small declaration as a default, parse that, and compare the result with the value I started from. The header says that reading a literal again gives the same literal, and this is exactly that statement as a test. The alternative is to extend the uniform string with more defaults. That would fix the spelling of every new value, and I would have to assume how ToText writes 1.0 or one third. The read-back needs no such assumption.

The values are chosen for what they can reveal. The largest std::int64_t, 9223372036854775807, would lose its last digits if it passed through a double on the way. The double 1.0 may be written with or without a decimal point, but in a double parameter it has to come back as the double alternative of the variant, because Literal(1.0) and Literal(std::int64_t{1}) are not equal. The quoted text holds a comma, a closing parenthesis and quotes, which are the characters that could end the string or the list too early.

To take one input through: for ValueType::Boolean and false, the text becomes a declaration whose parameter is a boolean with the written form of false as its default, and defaultValue must equal Literal(false). Today the uniform text has no boolean default, so a ToText that wrote booleans as 0 and 1 would pass that check. With the new case, the default would either be rejected by the parser, which fails the test through the exception, or come back as something other than Literal(false).

For the type names I loop over Integer, Double, Boolean, Picture and String, and use the name from TypeName both for a parameter and for the result. Each must come back as the type it was asked for. I compare types rather than spelled names because the header only says that this is the type's name in the host language, and type names are read in any case. A SCOPED_TRACE with the name tells which type is at fault when a case fails.

ValueType::Any stays out of that loop on purpose. The header describes it as an assigned value whose type the declaration leaves open, so it is not a plain type that an ordinary parameter or a result can carry. How its name reads is not something I can derive from the header, and a test should not guess at it.

SameName needs both directions. "CopyMask" and "copymask" must be the same, while "Copy" and "CopyMask" must differ whichever comes first, since a comparison that stops at the end of the shorter name would accept one order or both. The subtle case is a comparison that simply sets bit 0x20 on every byte. It gets letters right, but it also makes '[' (0x5b) equal to '{' (0x7b) and '@' (0x40) equal to '`' (0x60). The bytes 0xc4 and 0xe4 differ in the same bit and are not ASCII, so they must stay different as well.

I also tie SameName to the parser once. The header says that names are kept as they are written although the language ignores their case. So "copyMASK as Picture" must give the name "copyMASK" unchanged, and SameName must still match it with "CopyMask". That is probably how the host finds a method for a call, so it is worth having both halves in one place.

What else changes is small. The new code uses std::numeric_limits, std::optional, std::pair and std::vector, so the matching standard headers are included directly, and <cstdint> joins them for std::int64_t. The opening comment gains a sentence that names the additional checks. Existing expectations keep their wording, and no behaviour of the program is touched, because everything here rests on what the header already promises.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/calling/declaration.h"
 
@@ -15,6 +20,7 @@
 // Checks ParseDeclaration and ToText on the text forms of method declarations: names, type names
 // in any case, defaults, results, a receiver given by "extends", and values given by "assigns". A
 // declaration written out by ToText reads back the same, and blanks do not change what is read.
+// Names from TypeName and single literals from ToText are read back too, and SameName is checked.
 // MessageOf turns a DeclarationError into its message, so mistakes are checked by their wording
 // and column; any other exception fails the test.
 std::string MessageOf(const std::string& text) {
@@ -50,6 +56,19 @@
     EXPECT_EQ(declaration.result, ValueType::Picture);
 }
 
+// ValueType::Any is left out: it is not a plain type that any parameter or a result can have.
+TEST(Declarations, TypeNamesAreReadBackAsTheirTypes) {
+    for (const ValueType type : {ValueType::Integer, ValueType::Double, ValueType::Boolean,
+                                 ValueType::Picture, ValueType::String}) {
+        const std::string name(TypeName(type));
+        SCOPED_TRACE(name);
+        const Declaration declaration = ParseDeclaration("Foo(a as " + name + ") as " + name);
+        ASSERT_EQ(declaration.parameters.size(), 1U);
+        EXPECT_EQ(declaration.parameters[0].type, type);
+        EXPECT_EQ(declaration.result, type);
+    }
+}
+
 TEST(Declarations, BlanksAroundDefaultsAreFree) {
     const Declaration tight = ParseDeclaration("Foo(a as boolean=false,b as integer=0)as boolean");
     const Declaration wide =
@@ -111,6 +130,33 @@
         "Foo(a as integer = 3, b as double = 1e+300, c as string = \"x\"\"y\", assigns d as "
         "picture = nil) as boolean";
     EXPECT_EQ(ToText(ParseDeclaration(uniform)), uniform);
+}
+
+// Writes a literal out and reads it again as the default of a parameter of the given type.
+std::optional<Literal> ReadBack(ValueType type, const Literal& literal) {
+    const std::string parameter = "a as " + std::string(TypeName(type));
+    return ParseDeclaration("Foo(" + parameter + " = " + ToText(literal) + ")")
+        .parameters.at(0)
+        .defaultValue;
+}
+
+TEST(Declarations, LiteralsWrittenOutAreReadBackTheSame) {
+    // One third needs all of its digits, and the quoted text holds what could end it too early.
+    const std::vector<std::pair<ValueType, Literal>> cases = {
+        {ValueType::Picture, Literal(Nil{})},
+        {ValueType::Integer, Literal(std::int64_t{-10000})},
+        {ValueType::Integer, Literal(std::numeric_limits<std::int64_t>::max())},
+        {ValueType::Double, Literal(1.0)},
+        {ValueType::Double, Literal(-0.25)},
+        {ValueType::Double, Literal(1.0 / 3.0)},
+        {ValueType::Boolean, Literal(false)},
+        {ValueType::Boolean, Literal(true)},
+        {ValueType::String, Literal(QuotedText{"a, \"b\") c"})},
+    };
+    for (const auto& [type, literal] : cases) {
+        SCOPED_TRACE(ToText(literal));
+        EXPECT_EQ(ReadBack(type, literal), literal);
+    }
 }
 
 TEST(Declarations, AreWrittenWithTheirReceiver) {
@@ -143,6 +189,21 @@
     EXPECT_THAT(MessageOf("Foo as variant"), HasSubstr("a result needs a plain type"));
 }
 
+TEST(Declarations, NamesAreComparedWithoutTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(SameName("CopyMask", "copymask"));
+    // The parser keeps a name as it is written, and SameName still finds it.
+    const Declaration declaration = ParseDeclaration("copyMASK as Picture");
+    EXPECT_EQ(declaration.name, "copyMASK");
+    EXPECT_TRUE(SameName(declaration.name, "CopyMask"));
+    // The beginning of a name is another name.
+    EXPECT_FALSE(SameName("Copy", "CopyMask"));
+    EXPECT_FALSE(SameName("CopyMask", "Copy"));
+    // These pairs differ in the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(SameName("a@", "a`"));
+    EXPECT_FALSE(SameName("a[", "a{"));
+    EXPECT_FALSE(SameName("\xc4", "\xe4"));
+}
+
 // Reads each prefix of a full declaration twice: once undamaged, and once with its middle byte
 // replaced by a NUL, a quote, a parenthesis or 0xff. Only DeclarationError is caught, so any other
 // exception fails the test, and at least one text must be accepted.
